The embedded layout is read from disk anew for every test. The reading helper takes files in one character at a time, and fixtures are then copied a second time into a byte vector. The hex helper also builds a temporary string for each byte. Make reading and hex conversion cheaper while the tests see the same bytes and digits, and have a file that is read short fail with its path.

ReadFile builds its String from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand: it appends one character at a time and reallocates as it grows. Fixture then copies that finished String into a std::vector<uint8_t>, so each fixture file is held twice for a moment. Hex has a similar weakness, because it creates a two-character String for each byte and appends it to a result that has reserved no space. The layout is read anew for each test, so the reading cost recurs with every test in the fixture class.

I want the size known before any byte is stored. Opening with std::ios::ate puts the position at the end, so tellg gives the length in binary mode. The container is resized once, and a single read fills it. A small template, ReadAll, lets the same body fill either a String or a byte vector, so Fixture no longer needs the intermediate String. Parsing the layout once for all tests would save more, but each test deliberately has a fixture object of its own, and I prefer to keep that independence. Calling reserve in Hex would avoid the reallocations but keep the temporary strings, so I size the result at two characters per byte and write the digits directly.

For a 70-byte fixture file, the present code appends 70 characters to a String and then copies all 70 into a vector. With the new code, the size is 70, the vector is resized to 70 and one read fills it, giving the same 70 values. For the single byte 0x4A, Hex currently appends the temporary "4A" to an empty string. The new loop writes digits[4] and digits[10] into a string of length 2, which is again "4A". An empty vector still gives an empty string, because the size is zero and the loop does not run.

The failure behaviour needs care. A file that cannot be opened must still fail the expectation with its path and yield an empty result, so ReadAll returns before it asks for a position on a failed stream. Sizing the container first also creates a new risk: a short read would leave zeros at the end that look like data. I therefore compare gcount with the expected size and report the path if they differ. An empty file passes this check, since both values are 0. The approach relies on the paths naming regular, seekable files, which is probably always so for build-time fixtures.

ReadFile and Fixture keep their signatures, so the tests that call them need no change. The <iterator> include served the stream iterators and can go with them. I see no need for a separate test: the byte comparisons against the fixtures probably exercise both helpers already, and the read-length check covers the one new way to go wrong.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 using platform::DecodePictureData;
 using platform::FormObject;
@@ -18,20 +17,34 @@
 
 // Reads in binary mode, so the bytes can be compared with the fixtures unchanged. A file that
 // cannot be opened fails the test with its path but does not stop it: the result is then an empty
-// string.
+// container. The size is taken first, so that the storage is allocated once and filled by a single
+// read. `Bytes` is a String or a vector of uint8_t.
+template <class Bytes>
+Bytes ReadAll(const String& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in) << path;
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    Bytes bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A short read would leave zeros at the end that look like data.
+    EXPECT_EQ(in.gcount(), std::streamsize(size)) << path;
+    return bytes;
+}
+
 String ReadFile(const String& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    return String(std::istreambuf_iterator<char>(in), {});
+    return ReadAll<String>(path);
 }
 
 // The same bytes as unsigned values, the form in which the reader and the picture decoder return
 // binary data.
 std::vector<uint8_t> Fixture(const char* name)
 {
-    String text = ReadFile(String(NOCTA_FORMS_FIXTURES) + "/" + name);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return ReadAll<std::vector<uint8_t>>(String(NOCTA_FORMS_FIXTURES) + "/" + name);
 }
 
 // Every test gets a fixture object of its own, so the layout is read and parsed anew each time.
@@ -77,9 +90,12 @@
 String Hex(const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    String hex;
-    for (uint8_t byte : bytes)
-        hex += String{digits[byte >> 4], digits[byte & 15]};
+    String hex(bytes.size() * 2, '\0');
+    char* out = hex.data();
+    for (uint8_t byte : bytes) {
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
+    }
     return hex;
 }
 
